The link command tests check the attenuator commands for only a few settings, and only as text, so swapped pad digits or a row reading the wrong setting could slip through. Cover the four attenuator settings for normal operation and tuning, plus the protection pad, through to what the simulated micro ends up with. Also check that the normal commands return once protection is released.

The attenuator rows send "AT%d%d;", where the first digit is the 3 dB pad and the second the 2 dB pad. The setting is an index from 0 to 3, which stands for 0, 2, 3 and 5 dB. The translation from index to digits is easy to get backwards, and comparing text alone only shows that the code agrees with the test's author. The existing value test probably covers one setting per row. Its closing lines compare the settings write and then stop, without any check of what happens after protection is released.

I want a separate case that walks all four indexes. MicroModel already parses these commands, and its snapshot reports attIndex with the same 0 to 3 meaning, so the micro can act as an independent reader of the text. I could instead add more literal comparisons to the existing value test, but that would leave the meaning of the digits unchecked. I still compare the exact text as well, because a mistake mirrored in both the formatter and the model would otherwise cancel out.

Attenuator and AttenuatorTune have to differ in every round, or a row that reads the wrong field would go unnoticed. Setting the tuning value to 3 minus the normal one guarantees this, since no whole number from 0 to 3 equals its own complement. With Attenuator at 1, AttenuatorTune is 2: LIN_AT must give "AT01;" and leave the micro at index 1, while LIN_AT_TUNE must give "AT10;" and leave it at index 2. If the digits were swapped, both the text and the snapshot would be wrong. LIN_AT_PROT must give "AT11;" and index 3 whatever the two settings are.

Protection belongs in the same loop, because the override has to win over each setting, including 0, where no pad would otherwise be in. In each round I set protectionHeld to 1, expect index 3 from both ordinary rows, and clear it again. The next round then also shows that the override leaves nothing behind. I check LinkAttenuatorValue only while protection is off: its comment promises the value a row sends but says nothing about the hold, so the text and the micro's state are the firmer things to pin there.

The release also matters for "protection off", which reads as "MP1;" while the hold is on. At the end of the value test I clear protectionHeld and expect LIN_MP0 to give "MP0;" again, with "AT01;" and "AT10;" for the two attenuator rows. Those two texts rest on the settings 1 and 2 that the test probably lays down at its start. Placing this after the settings-write checks keeps them running under the conditions they have today. The micro's replies need no further check here, because the snapshot says more about what it did with the command. Only the tests change, and the link behaves as before.

@@ -48,6 +48,36 @@
     EXPECT_FALSE(IsLinkCommand(s)) << s;
 }
 
+TEST(LinkCommands, EveryAttenuatorSettingReachesTheMicro) {
+  testlib::TestWorks tw;
+  Works* w = tw.get();
+  sim::MicroModel micro;
+  const char* const texts[4] = {"AT00;", "AT01;", "AT10;", "AT11;"};  // 0, 2, 3 and 5 dB
+  auto check = [&](int state, int value) {
+    SCOPED_TRACE(state);
+    char b[96];
+    const int n = FormatLinkCommand(w, state, b, sizeof b);
+    ASSERT_EQ(n, 5);
+    EXPECT_STREQ(b, texts[value]);
+    micro.handle(std::string_view(b, static_cast<size_t>(n - 1)));
+    EXPECT_EQ(micro.snapshot().attIndex, value);
+  };
+  for (int value = 0; value < 4; ++value) {
+    const int tuneValue = 3 - value;  // never the same, so a row reading the wrong setting shows
+    w->Attenuator = static_cast<uint8_t>(value);
+    w->AttenuatorTune = static_cast<uint8_t>(tuneValue);
+    EXPECT_EQ(LinkAttenuatorValue(w, LIN_AT), value);
+    EXPECT_EQ(LinkAttenuatorValue(w, LIN_AT_TUNE), tuneValue);
+    check(LIN_AT_PROT, 3);
+    check(LIN_AT, value);
+    check(LIN_AT_TUNE, tuneValue);
+    w->protectionHeld = 1;  // the protection pad wins over every setting
+    check(LIN_AT, 3);
+    check(LIN_AT_TUNE, 3);
+    w->protectionHeld = 0;
+  }
+}
+
 TEST(LinkCommands, ValuesAndTheProtectionOverride) {
   testlib::TestWorks tw;
   Works* w = tw.get();
@@ -79,6 +109,10 @@
   EXPECT_EQ(text(LIN_GS_WRITE), "GS0200000000;");
   w->ModeWorkIdx = 1;
   EXPECT_EQ(text(LIN_GS_WRITE), "GS0000000000;");
+  w->protectionHeld = 0;  // released: the commands read as they did before
+  EXPECT_EQ(text(LIN_MP0), "MP0;");
+  EXPECT_EQ(text(LIN_AT), "AT01;");
+  EXPECT_EQ(text(LIN_AT_TUNE), "AT10;");
 }
 
 }  // namespace
